The icon picker tests check that choosing an icon changes the selection, but not which name the change signal reports. A signal carrying the wrong name would pass. Some ordinary ways of using the gallery are also untested: picking a cell after a search, applying a typed name with the button, searching in capitals or with stray spaces, and emptying the search after it found nothing. Please cover these. Also make sure a refused name stays refused when the button is clicked or the gallery is asked directly to apply it. The existing checks must stay.

I start with what a successful choice means in these tests. After the click on the globe cell, the test processes pending events, compares `picker.selection()` with "globe", requires one entry in `chosen`, and expects `picker.gallery()` to be null. The typed name "alarm" gets the same treatment in another test. Neither place looks at the argument of the recorded signal.

That argument matters. `selectionChanged` carries the new name, and the picker's contract is that only a user's choice is written back, so whoever stores the icon probably takes the name from the signal. If the picker stored "globe" but emitted the previous name, "sparkles", the selection would be "globe" and the count would be 1. The present lines would accept that, although the wrong icon could be saved.

The smallest fix would be one more comparison after each existing count. I prefer a fixture method, `expectPicked(name, count)`, because the same outcome is already spelled out in several places, and I want to add more ways to reach it. With one method, each way of choosing is held to the same four facts: the selection, the closed gallery, the number of signals and the name in the last signal.

The order inside that method needs some care. `chosen.last()` is only valid on a non-empty spy, so the count has to be an `ASSERT_EQ` placed before it. The check that the gallery is gone comes before that assertion, so a wrong count does not hide a gallery that stayed open. The method is only for outcomes with at least one recorded signal, which holds for every call I plan.

A fatal assertion inside a helper only returns from the helper. In the globe test the count is fatal today, and the test goes on to open the gallery again, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. Where the call is the last statement of a test, the wrapper would add nothing.

Choosing globe a second time fits the same method. The expected count is still 1, because the same icon again is no change, and the last recorded name is still "globe" from the first pick. The explanation attached to the count today becomes a `SCOPED_TRACE`, so a failure in that second call still says what was being tried.

The comparison between the catalog and the cells is the next piece to share. At present the globe test builds the offered names in a nested loop and sorts both lists on the spot. I need the same comparison when the search is emptied, so `offered(query)` takes over the loop, and `cells()` returns its names sorted. Sorting keeps duplicates, so a name offered twice still needs two cells, and the check is as strict as before.

For the search, the only matching query used now is "письмо", which must give exactly "envelope". The catalog promises to trim spaces and tabs from a query and to lower-case it, but the present query needs neither. I run "письмо", "ПИСЬМО" and "  письмо " and expect the single cell "envelope" for each. These are Cyrillic letters, so the capitals also catch lower-casing that handles ASCII alone.

There is a trap in running three queries with the same answer. If the gallery ignored the second and third change, the cell from the first would still be there and the test would pass. I therefore clear the search before each query and require the full catalog first. Then "ПИСЬМО" has to narrow the grid from everything to "envelope", and a stale grid cannot pass for a match. I spell out "envelope" as the expected result instead of calling `offered(query)`, because a mistake in the catalog's own trimming would otherwise appear on both sides of the comparison.

The query "Разное" ends the present test with no cells and a label named "nothingFound". Nothing checks the way back. A label that stayed beside the restored icons would be an obvious fault for a user, so after clearing the search I expect `offered("")` again and no such label. The cells are already checked straight after `setText` without processing events. The label is probably rebuilt together with them, so I check it in the same way.

Picking a found cell deserves its own test, because searching and then clicking is probably the most common way to use the gallery. The test types "письмо", processes events so that the filtered grid can be laid out, and looks up the envelope cell only then, which avoids holding a pointer to a cell from an earlier grid. Clicking it must give the selection "envelope", one signal with that name and a closed gallery.

Typed names have two visible ways in, Return and the button, but only Return is ever used to apply one; for the button the present lines check just its enabled state. A button that is enabled but connected to nothing would pass. The new case types "cup-hot", requires the button to be enabled and clicks it. The symbol registry documents that file name as a valid symbol, and it differs in form from "alarm" by its hyphen.

Refusals need the matching treatment. For "alarm ", the present loop sees a disabled button, presses Return and expects no signal. I add a click on the disabled button and a direct call of `applyCustom()`, which is public and promises to take a name only when the registry knows it. After all three attempts the count must be 0 and the selection must still be "sparkles". The selection check matters because a name stored without a signal would slip past the count.

I leave out some behaviour on purpose. Whether a second click on the picker closes the gallery, or whether an empty typed name disables the button, does not follow firmly enough from what the classes promise, so a test would only record my guess. The comment at the top also has to change, because it says how an outcome is read and would otherwise omit the reported name. No production code is involved, and what the tests should pin down is exactly these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives the icon picker and the gallery it opens with real mouse and key events. Each test starts
- * from a shown picker set to "sparkles"; open() clicks it and hands back the gallery, and the
- * outcome is read from the picker's selection, the number of selectionChanged signals and whether
- * the picker still has a gallery. The spy lives as long as the fixture, so its count adds up over
+ * from a shown picker set to "sparkles"; open() clicks it and hands back the gallery. However an
+ * icon is chosen, expectPicked() reads the outcome: the picker's selection, the number of
+ * selectionChanged signals, the name the last of them carries and whether the picker still has a
+ * gallery. The spy lives as long as the fixture, so its count adds up over
  * all the picks of one test. Widgets are found by object name, a symbol's cell being named after
  * the symbol.
  */
@@ -47,7 +48,29 @@
         QStringList names;
         for (auto* button : gallery->findChildren<QToolButton*>())
             names << button->objectName();
+        names.sort();
         return names;
+    }
+    // The names the catalog offers for `query`. Sorted like cells(), which leaves the order out of
+    // a comparison but keeps duplicates: a name offered twice needs two cells.
+    static QStringList offered(std::string_view query)
+    {
+        QStringList names;
+        for (const auto& group : IconCatalog::filtered(query))
+            for (const auto& icon : group.icons)
+                names << QString::fromUtf8(icon.name.data(), qsizetype(icon.name.size()));
+        names.sort();
+        return names;
+    }
+    // `count` is the number of signals since the start of the test, at least one.
+    void expectPicked(const QString& name, int count)
+    {
+        // Lets work queued by the choice finish before the gallery is expected to be gone.
+        QApplication::processEvents();
+        EXPECT_EQ(picker.selection(), name);
+        EXPECT_FALSE(picker.gallery());
+        ASSERT_EQ(chosen.count(), count);
+        EXPECT_EQ(chosen.last().at(0).toString(), name);
     }
 
     IconPicker picker;
@@ -63,33 +86,19 @@
 {
     IconGallery* gallery = open();
     ASSERT_TRUE(gallery);
-    QStringList offered;
-    for (const auto& group : IconCatalog::filtered(""))
-        for (const auto& icon : group.icons)
-            offered << QString::fromUtf8(icon.name.data(), qsizetype(icon.name.size()));
-    QStringList shown = cells(gallery);
-    // Sorting both lists leaves the order out of the comparison but keeps duplicates: a name
-    // offered twice needs two cells.
-    offered.sort();
-    shown.sort();
-    EXPECT_EQ(shown, offered);
+    EXPECT_EQ(cells(gallery), offered(""));
     auto* globe = gallery->findChild<QToolButton*>("globe");
     ASSERT_TRUE(globe);
     QTest::mouseClick(globe, Qt::LeftButton);
-    // Lets work queued by the click finish before the gallery is expected to be gone.
-    QApplication::processEvents();
-    EXPECT_EQ(picker.selection(), "globe");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_FALSE(picker.gallery());
+    ASSERT_NO_FATAL_FAILURE(expectPicked("globe", 1));
 
     gallery = open();
     ASSERT_TRUE(gallery);
     EXPECT_TRUE(gallery->findChild<QLineEdit*>("iconSearch")->text().isEmpty())
         << "a fresh gallery each time";
     QTest::mouseClick(gallery->findChild<QToolButton*>("globe"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(chosen.count(), 1) << "the same icon again is no change";
-    EXPECT_FALSE(picker.gallery());
+    SCOPED_TRACE("the same icon again is no change");
+    expectPicked("globe", 1);
 }
 
 TEST_F(IconPickerTest, SearchShowsMatchesOrSaysNothingFound)
@@ -97,15 +106,37 @@
     IconGallery* gallery = open();
     ASSERT_TRUE(gallery);
     auto* search = gallery->findChild<QLineEdit*>("iconSearch");
-    search->setText("письмо"); // as typed: each change filters anew
     // The Russian query finds a symbol whose name is English, so more than the symbol's name is
-    // searched.
-    EXPECT_EQ(cells(gallery), QStringList{"envelope"});
-    EXPECT_FALSE(gallery->findChild<QLabel*>("nothingFound"));
+    // searched. Neither its case nor spaces around it matter. The search is cleared before each
+    // query, so that cells left over from the one before cannot pass for its matches.
+    for (const char* query : {"письмо", "ПИСЬМО", "  письмо "}) {
+        search->clear();
+        EXPECT_EQ(cells(gallery), offered("")) << "before " << query;
+        search->setText(query); // as typed: each change filters anew
+        EXPECT_EQ(cells(gallery), QStringList{"envelope"}) << query;
+        EXPECT_FALSE(gallery->findChild<QLabel*>("nothingFound")) << query;
+    }
 
     search->setText("Разное");
     EXPECT_TRUE(cells(gallery).isEmpty());
     EXPECT_TRUE(gallery->findChild<QLabel*>("nothingFound"));
+
+    search->clear();
+    EXPECT_EQ(cells(gallery), offered(""));
+    EXPECT_FALSE(gallery->findChild<QLabel*>("nothingFound"));
+}
+
+TEST_F(IconPickerTest, ACellFoundBySearchIsPicked)
+{
+    IconGallery* gallery = open();
+    ASSERT_TRUE(gallery);
+    gallery->findChild<QLineEdit*>("iconSearch")->setText("письмо");
+    // Lets the filtered grid be laid out before its cell is clicked.
+    QApplication::processEvents();
+    auto* envelope = gallery->findChild<QToolButton*>("envelope");
+    ASSERT_TRUE(envelope);
+    QTest::mouseClick(envelope, Qt::LeftButton);
+    expectPicked("envelope", 1);
 }
 
 TEST_F(IconPickerTest, ATypedNameIsTakenOnlyWhenItIsASymbol)
@@ -120,17 +151,29 @@
         name->setText(refused);
         EXPECT_FALSE(apply->isEnabled()) << refused;
         QTest::keyClick(name, Qt::Key_Return);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // Public, so it has to refuse the name itself, whatever state the button is in.
+        gallery->applyCustom();
         EXPECT_EQ(chosen.count(), 0) << refused;
+        EXPECT_EQ(picker.selection(), "sparkles") << refused;
     }
     // The refusals must leave the gallery open; the field and button found above are used again.
     ASSERT_TRUE(picker.gallery());
     name->setText("alarm");
     EXPECT_TRUE(apply->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(picker.selection(), "alarm");
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_FALSE(picker.gallery());
+    expectPicked("alarm", 1);
+}
+
+TEST_F(IconPickerTest, TheApplyButtonTakesATypedName)
+{
+    IconGallery* gallery = open();
+    ASSERT_TRUE(gallery);
+    gallery->findChild<QLineEdit*>("iconName")->setText("cup-hot");
+    auto* apply = gallery->findChild<QPushButton*>("iconApply");
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    expectPicked("cup-hot", 1);
 }
 
 TEST_F(IconPickerTest, TheHelpTextSaysWhatTheButtonDoesNotTheSymbolsName)
